The trace line of a client message hides when the message is too short for its kind. Fields past the end decode as zero or empty, so a truncated CM_MOVE prints the same line as a complete one whose last fields really are zero. Anyone using the trace to find a bad sender is misled by that. When a known message ends before one of its fields is complete, the line should also give the message's size and name the affected fields. Lines for complete messages and for unknown codes must stay as they are, and passwords must stay hidden.

FormatClientMessage passes the result of ReadClientMessage straight to FormatVariant, together with the raw bytes. The comment above that call says why the bytes go along: std::monostate holds neither the code nor the size. For an unknown code the line therefore shows the size. For a known code the bytes have no influence on the line beyond what the decoded record kept, and the record does not keep the length.

That matters because decoding is lenient. The header documents that fields past the end of a message are zero, which is right for a decoder that must survive any input. The price is that a zero in the record has two meanings: the sender wrote zero, or the sender wrote nothing. The demo server and the tests can live with that, but a trace line exists to show what was actually in the message.

Take the five bytes 11, 2, 0, 5, 0, which are a CM_MOVE with direction 2, x 5 and nothing more. Today the line is CM_MOVE direction=2 x=5 y=0 check=0. A full eleven-byte message whose y and check are zero gives exactly the same text. With the new code the five-byte message gives CM_MOVE direction=2 x=5 y=0 check=0 size=5 cut=[y,check], while the full one keeps its present line.

The simplest remedy would be to compare the message size with the record's kSize. I don't want that as the test, because kSize also covers padding. A CM_SELECTCHAR has a size of 28, but its name field ends at byte 20, so a 20-byte message lacks nothing that the line shows. In the other direction, kSize for the CM_SAY record is 1, so the comparison would never notice a missing text.

Each record already describes its fields, with name, offset and width, in its static Fields member, and the reader, the writer and the formatter are all visitors of that description. A fourth visitor that works out where each field ends fits this design. It needs no second table of sizes, and the names it collects are the same ones the line already prints, so a reader can match them directly.

I keep this visitor, TCutFieldFinder, in an anonymous namespace next to the client message code. Only the client trace line needs it, and it implements just the field kinds that client records use: Int, Ints, Text, Secret, WordString and ShortString. Nested records and arrays of texts are left out, since no client record has them. If one ever does, std::visit fails to compile, and the comment in the default branch tells the next person where the missing method belongs.

For most kinds the end is plain arithmetic. An integer ends sizeof(T) bytes after its offset, an array N times that, and a text or secret after its width. A short string has a length byte before its maxLength bytes, so its end is at + 1 + maxLength. The check is end <= FReader.Size(), so a field that ends exactly at the last byte counts as complete. A field that is only partly there counts as cut, since its value cannot be trusted either.

The partial case is worth a second look with integers. If the CM_MOVE above stops after four bytes, 11, 2, 0, 5, then x still decodes as 5, because the missing high byte counts as zero. The line then ends with size=4 cut=[x,y,check]. Naming x is correct, because the sender's high byte is unknown and the printed 5 may be wrong.

A word string has no fixed width, so its end depends on the 16-bit length in the message. I read that length with TMessageReader, which gives zero for bytes past the end. For the bytes 12, 10, 0, 104, 105, a CM_SAY that promises ten characters and carries two, the end is 1 + 2 + 10 = 13, which is more than 5, so text is named. For a lone byte 12 the length reads as zero, but the end is still 3 and the size is 1, so the missing length is caught without a separate test.

Secrets need care, because this output goes into a log. The visitor receives the password text as a parameter like any other visitor, but it leaves the parameter unnamed and uses only the field name. A CM_PASSWORD of five bytes therefore gives CM_PASSWORD password=*** kind=0 size=5 cut=[password,kind]. That says the password field is incomplete and shows none of its characters.

The addition goes at the end of the line, after the fields. The names sit in brackets separated by commas, as integer arrays already do, and the size uses the same size= form as the line for unknown messages. FormatCutFields returns an empty string when no field is cut, so the existing expectations for the CM_LOGON, CM_PASSWORD and CM_SAY lines should hold, provided those messages have their full size, as built ones do. The std::monostate branch visits nothing, so CM_? code=200 size=3 and CM_? size=0 stay as they are.

FormatClientMessage now needs the decoded record twice, so I keep it in a local variable instead of decoding again. ReadClientMessage and its results do not change, and neither does BuildClientMessage. I decide against rejecting short messages in the reader, because callers rely on getting a zero-filled record and the trace should report what was sent, including the fields that did arrive. The introductory comment on FormatClientMessage gains a sentence about the new ending, because that comment is where the path from message to line is explained.

Tests should pin down the five-byte and four-byte CM_MOVE lines, the CM_SAY with too large a length, and the CM_SAY that is only its code. A 20-byte CM_SELECTCHAR should show no ending, while a 19-byte one should name name, which fixes the boundary. A shortened CM_PASSWORD should still show only the asterisks. It is also worth building a default record of every type and checking that its line has no cut= part, since that would reveal any field whose computed end disagrees with the builder.

@@ -2,6 +2,13 @@
 #include "net/uClientMsg.h"
 
 #include "net/RecordVariant.h"
+#include "net/uMessageReader.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace kesto {
 
@@ -9,7 +16,8 @@
 // The first byte of a message selects the record type in ReadClientMessage; ReadRecord fills that
 // record, which then converts to TClientRecord on return. An empty message or an unlisted code
 // becomes std::monostate. FormatClientMessage decodes first and then formats the result, so it
-// depends on the same switch.
+// depends on the same switch. It also names the fields that the message is too short for, since the
+// record alone shows them as zero or empty.
 TClientRecord::TClientRecord(const TClientRecord& other) = default;
 TClientRecord::TClientRecord(TClientRecord&& other) noexcept = default;
 TClientRecord& TClientRecord::operator=(const TClientRecord& other) = default;
@@ -22,6 +30,75 @@
     // call this operator again without end.
     return static_cast<const variant&>(*this) == static_cast<const variant&>(other);
 }
+
+namespace {
+
+// Visits the layout of a client record and collects the names of the fields that do not lie wholly
+// inside the message. It has a method for each field kind that client records use.
+class TCutFieldFinder {
+public:
+    explicit TCutFieldFinder(std::span<const uint8_t> message)
+        : FReader(message)
+    {
+    }
+
+    template <std::integral T> void Int(const char* name, size_t at, const T&)
+    {
+        Check(name, at + sizeof(T));
+    }
+    template <std::integral T, size_t N> void Ints(const char* name, size_t at, const std::array<T, N>&)
+    {
+        Check(name, at + N * sizeof(T));
+    }
+    void Text(const char* name, size_t at, size_t width, std::string_view) { Check(name, at + width); }
+    // Only the name is used, so a secret stays out of the trace line.
+    void Secret(const char* name, size_t at, size_t width, std::string_view) { Check(name, at + width); }
+    void WordString(const char* name, size_t at, std::string_view)
+    {
+        // A length that is itself cut reads its missing bytes as zero; the end computed here is
+        // still past the message then.
+        Check(name, at + sizeof(uint16_t) + FReader.Int<uint16_t>(at));
+    }
+    void ShortString(const char* name, size_t at, size_t maxLength, std::string_view)
+    {
+        Check(name, at + 1 + maxLength);
+    }
+
+    /// The names found, separated by commas; empty when every field is complete.
+    const std::string& Names() const { return FNames; }
+
+private:
+    void Check(const char* name, size_t end)
+    {
+        if (end <= FReader.Size())
+            return;
+        if (!FNames.empty())
+            FNames += ',';
+        FNames += name;
+    }
+
+    TMessageReader FReader;
+    std::string FNames;
+};
+
+// The end of the trace line of a message that is too short for its fields; empty for a complete
+// message and for std::monostate.
+std::string FormatCutFields(const TClientRecord& record, std::span<const uint8_t> message)
+{
+    TCutFieldFinder finder(message);
+    std::visit(
+        [&](const auto& held) {
+            using THeld = std::decay_t<decltype(held)>;
+            if constexpr (!std::is_same_v<THeld, std::monostate>)
+                THeld::Fields(held, finder);
+        },
+        record);
+    if (finder.Names().empty())
+        return {};
+    return " size=" + std::to_string(message.size()) + " cut=[" + finder.Names() + "]";
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildClientMessage(const TClientRecord& record) { return BuildVariant(record); }
 
@@ -118,7 +195,8 @@
         return ReadRecord<TCmInputAnswer2>(message);
     default:
         // A new message needs its own case or it ends here. A new record type must also join the
-        // variant's list in the header, or the conversion on return does not compile.
+        // variant's list in the header, or the conversion on return does not compile. A field kind
+        // that no client record has used before also needs its method in TCutFieldFinder.
         return std::monostate {};
     }
 }
@@ -127,7 +205,8 @@
 {
     // The raw bytes go along with the record because std::monostate holds neither the code nor the
     // size of the message.
-    return FormatVariant(ReadClientMessage(message), ClientMessageName, "CM_?", message);
+    const TClientRecord record = ReadClientMessage(message);
+    return FormatVariant(record, ClientMessageName, "CM_?", message) + FormatCutFields(record, message);
 }
 
 } // namespace kesto
